The archive helpers in the required-mods tests keep each entry's source file under a numbered name. The parameterised test therefore has to know that the mission happens to be the second entry, and several comments exist only to explain that numbering. The encrypted case also repeats by hand the work of writing a source, running an archiver and checking its exit code. Please make the sources findable by entry name and keep the shared archiving steps in one place, so that reordering entries cannot silently point the test at the wrong text. The archives' entries and every check stay as they are.

The weak point is the naming scheme in zip_with_python. It writes the k-th entry's data to a file called source- followed by k, and passes the script pairs of entry name and source path. The numbering means nothing outside that loop, yet the test body depends on it: it reads the mission text back from source-1 before holding the listing to clean_mission_text. That is correct only because mission_archive passes options first and mission second.

The dependency is documented rather than removed. One comment in zip_with_python gives the argument order for options and mission, another says that the test body reads source-1, and the comment above mission_archive says that its order puts the mission there. When three comments have to keep a literal in step with a list order, the better fix is to make the order irrelevant.

The failure would also be hard to notice. Suppose someone swaps the two entries in mission_archive. The archive is still valid, and list_required_mods still finds the mission by name, but source-1 now holds the text "options = {}". A case that expects names would then fail with a puzzling status from clean_mission_text. A case that expects no names would pass, because the loop over listed.names does not run at all.

The second awkwardness is in encrypted_archive. It writes a source file into staging, builds a command with two quoted paths, runs it and asserts that the exit code is zero. Those are the steps that zip_with_python performs, with a different program in the middle. It differs in one useful way, though: it names the source mission and runs the tool from inside staging, so that the entry gets its plain name.

That second approach is the one to generalise. If each source sits under staging at its entry's own name, one string serves as both the entry name and the relative source path. I put the shared steps into a helper, zip_entries, which takes the tool's command as a string. It changes into staging, runs the tool with the archive path and then the entry names, and asserts on the exit code. Both writers become a single call to it, and the Python script no longer needs to step through pairs.

Take an archive at /tmp/a/x.miz, staging at /tmp/b, and the entries options and mission. Today the script receives the archive path, options, /tmp/b/source-0, mission and /tmp/b/source-1, and range(2, len(sys.argv), 2) visits the indices 2 and 4. With the new helper the shell first changes to /tmp/b, and the script receives only the archive path, options and mission. It calls z.write("options") and z.write("mission"), and the entries are stored under those same names, in the same order and still deflated. The test body then reads /tmp/b/mission, which is right wherever mission stands in the list.

For the encrypted archive the command comes out the same as before. It is still a cd into staging, followed by zip with -q and -P, the archive path and mission. The source is still staging / "mission" with the bytes of table_of_two. The check for the zip program stays in encrypted_archive and still comes before anything is written, because only that Maker needs the tool.

Entry names can contain a folder, as in sub/mission. The numbered files never had to care about that, but a source named after its entry does, so the helper creates the source's parent folder before writing. For a plain name the parent is staging itself, which already exists, and create_directories accepts that without an error. Two entries of one archive whose names differ only in case would share a source on a file system that ignores case. I should check that no case pairs such names in the same folder, though I expect none does.

Running Python from staging raises two smaller questions. The archive path must not be relative to the old working directory, but the encrypted case already passes the same kind of path after a cd, so this adds no new assumption. Python also looks for modules in the current folder when it is started with -c. Only a file or package named like a standard module could interfere there, and names such as options and mission do not.

I considered carrying the mission text in Case instead, so that the test body would not read it from disk. That would need a new field that is filled for the successful cases and left empty for the failures, or a richer Maker type, and it would leave the duplicated archiving steps alone. Keeping a numbered scheme but returning the index would be no better, since the Maker returns void so that ASSERT_EQ and GTEST_SKIP can be used inside it.

That void return matters for the helper as well. A fatal failure in zip_entries leaves only zip_entries, after which control passes back through the Maker to the test body, which checks for it. In both callers the helper call is the last statement, so nothing in them runs on a half-made archive. I keep the comment that explains this beside the assertion, now in the one place where the assertion lives.

No new test is needed, because the existing cases exercise the helper directly. The successful ones pin down that the text read back from staging / "mission" is the text that was archived, since each ordinary listed name must be reported as REMOVED from it. The encrypted case covers the second tool. The fixture's staging_ member gets a short comment stating the naming rule, because the test body now relies on that rule instead of on a position.

@@ -41,24 +41,19 @@
     std::string data;
 };
 
-// Python's zipfile writes the archive, deflating each entry.
-void zip_with_python(const fs::path& archive, const std::vector<Entry>& entries,
-                     const fs::path& staging) {
-    // The script takes the archive path, then (entry name, source path) pairs: range(2,
-    // len(sys.argv), 2) visits each pair's name, and z.write stores that source file under it.
-    // Entries options and mission give the arguments archive, options, source-0, mission,
-    // source-1.
-    std::string command =
-        "python3 -c 'import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
-        "    for i in range(2, len(sys.argv), 2): z.write(sys.argv[i + 1], sys.argv[i])' " +
-        shell_quote(archive.string());
-    // Sources are named by position, so the k-th entry's bytes sit in source-k; the test body
-    // reads the mission text of mission_archive back from source-1.
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        const fs::path source = staging / ("source-" + std::to_string(k));
-        write_file(source, entries[k].data);
-        command += " " + shell_quote(entries[k].name) + " " + shell_quote(source.string());
+// Writes each entry's data to a file of the entry's own name under staging, then runs the tool
+// there with the archive's path and the entry names as its last arguments. The sources stay, so
+// the test body can read an entry's bytes back by its name.
+void zip_entries(const std::string& tool, const fs::path& archive,
+                 const std::vector<Entry>& entries, const fs::path& staging) {
+    std::string command = "cd " + shell_quote(staging.string()) + " && " + tool + " " +
+                          shell_quote(archive.string());
+    for (const Entry& entry : entries) {
+        const fs::path source = staging / entry.name;
+        // An entry such as sub/mission needs its folder first.
+        fs::create_directories(source.parent_path());
+        write_file(source, entry.data);
+        command += " " + shell_quote(entry.name);
     }
     const auto result = run_command(command);
     // A fatal failure here only leaves this helper; the test body checks HasFatalFailure after the
@@ -66,9 +61,21 @@
     ASSERT_EQ(result.exit_code, 0) << result.output;
 }
 
+// Python's zipfile writes the archive, deflating each entry.
+void zip_with_python(const fs::path& archive, const std::vector<Entry>& entries,
+                     const fs::path& staging) {
+    // The script takes the archive path, then the entry names, which are also the paths of their
+    // source files as seen from staging.
+    zip_entries(
+        "python3 -c 'import sys, zipfile\n"
+        "with zipfile.ZipFile(sys.argv[1], \"w\", zipfile.ZIP_DEFLATED) as z:\n"
+        "    for name in sys.argv[2:]: z.write(name)'",
+        archive, entries, staging);
+}
+
 using Maker = std::function<void(const fs::path& archive, const fs::path& staging)>;
 
-// Options first and mission second, which puts the mission's text in staging source-1.
+// Options first and mission second; the mission's text stays in staging under the name mission.
 Maker mission_archive(const std::string& mission) {
     return [mission](const fs::path& archive, const fs::path& staging) {
         zip_with_python(archive, {{"options", "options = {}\n"}, {"mission", mission}}, staging);
@@ -89,7 +96,7 @@
 protected:
     fs::path archive() const { return dir_ / "x.miz"; }
     TempDir dir_;
-    TempDir staging_;
+    TempDir staging_;  // the source files of the archive's entries, each under its entry's name
 };
 
 // The listing, and that it leaves the folder exactly as it was: no backup, nothing written.
@@ -118,7 +125,7 @@
 
     if (c.status.empty()) {
         // Each ordinary name listed is one that the Targeted edit removes from the same text.
-        const std::string mission = with_lf_line_ends(read_file(staging_ / "source-1"));
+        const std::string mission = with_lf_line_ends(read_file(staging_ / "mission"));
         for (const std::string& name : listed.names) {
             // The Targeted edit, as its model shows, trims each name and skips empty ones, so its
             // status would not quote these names as listed.
@@ -161,14 +168,9 @@
 }
 
 void encrypted_archive(const fs::path& archive, const fs::path& staging) {
-    // The zip tool writes this archive with -P, which encrypts the entry under a password; running
-    // it from staging stores the entry under the plain name mission.
+    // The zip tool writes this archive with -P, which encrypts the entry under a password.
     if (!have_tool("zip")) GTEST_SKIP() << "zip is not installed";
-    write_file(staging / "mission", table_of_two);
-    const auto result =
-        run_command("cd " + shell_quote(staging.string()) + " && zip -q -P secret " +
-                    shell_quote(archive.string()) + " mission");
-    ASSERT_EQ(result.exit_code, 0) << result.output;
+    zip_entries("zip -q -P secret", archive, {{"mission", table_of_two}}, staging);
 }
 
 // In the not-UTF-8 case the 19-byte head, then space, equals, space, brace, space, bracket and
